The reflow tests check where a wide character lands only after the window has been narrowed. The random round trip compares text only once the first width is restored. A wide character cut in two by the margin after widening, or text misplaced at the in-between width, could therefore pass unnoticed. Please cover a wide character that does not fit in the column gained by widening, its return once there is room, and the rows at both widths of the random round trip. Random failures should still report the seed, round and widths.

The narrowing test for wide characters ends by checking that the second row is wrapped, holds the wide character followed by "bb", and has width 2 in its first cell. It stops there, at 9 columns. The property test writes random text, takes the logical lines, resizes to w2 and straight back to w, and compares once. What the buffer looks like at w2 is never examined, and the comparison that does happen concerns text alone.

That matters because text is a weak witness for wide characters. Such a character occupies two cells: the first has width 2 and the second has width 0. If widening left the first cell in the last column and put the second cell at the start of the next row, the joined text would probably read the same, since the character itself is stored in the first cell. A view drawing that row would nevertheless have half a character hanging over the margin. Resizing back could then hide the damage completely.

The need is therefore a check on cells, applied at each width. I want a small helper that walks the ring and asserts three things per row: Len equals the column count, the last cell does not have width 2, and the first cell does not have width 0. The Len check is an ASSERT because the next check indexes the cell at cols - 1, which should only be read when the row really has that many cells. The two width checks are EXPECTs, so one run can show several bad rows, and each message carries the row number.

I prefer this to comparing more strings, because the logical-line comparison joins wrapped rows on purpose and so cannot say where a row breaks. I also prefer it to recomputing the expected wrapping inside the property test. That would duplicate the reflow algorithm in the test, and a mistake shared by both would go unseen. The invariant is simple enough to hold for any random text and any pair of widths, as long as the cursor's own group is left out, and the comment there already says that the cursor sits on an empty last line.

A directed case for widening is still needed, because a random failure is hard to read. Take 10 columns with ten 'a', one wide character, "bb", and then "end" on its own line. The wide character starts the wrapped row. At 11 columns there is one free column on the first row, which is too few. The first row must keep its ten letters, column 10 must be a null cell with no content and width 1, and the wrapped row must still be the wide character and "bb". At 12 columns the character fits in columns 10 and 11, so the first row gains it and the wrapped row keeps just "bb". The second step also pins that the null cell left at 11 columns is not counted as text; otherwise a gap would appear before the character.

The existing narrowing case gets the same return trip. At 9 columns the first row holds eight 'a' and an empty ninth cell, and today the test ends in that state. Going back to 10 columns should give eight 'a' plus the wide character, then "bb", then "end". I read these rows again through GetLine instead of reusing first and second, because a resize may replace or move rows and those pointers should not be trusted after it.

In the property test I compare the logical lines at w2 with the ones taken before, then run the cell check, and do both again at w. The text comparison at w2 should hold whenever the final one does: text lost at w2 could not come back, and a null cell left at a row's end is trimmed when the row is read as text. With four places that can fail in a round, repeating the message on each would be clumsy. A SCOPED_TRACE with the seed, round and widths covers them all, including failures raised inside the helper, and the final comparison itself stays.

All of this stays within the tests and uses accessors that BufferLine and Buffer already declare, so the emulator's behaviour does not change. The expected values follow from the cell widths and the rule that a wide character is never split, which the narrowing test already states for its direction.

@@ -21,6 +21,17 @@
   }
   while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
+}
+
+// Every row of the ring is exactly `cols` wide and no margin cuts a wide character: none
+// starts in the last column, and no row starts with the second half of one.
+void expectRowsFit(const Buffer& b, int cols) {
+  for (int i = 0; i < b.Lines->Length(); ++i) {
+    const BufferLine* l = b.Lines->Get(i);
+    ASSERT_EQ(l->Len, cols) << "row " << i;
+    EXPECT_NE(l->GetWidth(cols - 1), 2) << "row " << i;
+    EXPECT_NE(l->GetWidth(0), 0) << "row " << i;
+  }
 }
 
 TEST(ReflowTest, WideningJoinsAndDropsTheRow) {
@@ -76,6 +87,31 @@
             "\xe4\xb8\xad"
             "bb");
   EXPECT_EQ(second->GetWidth(0), 2);
+  expectRowsFit(b, 9);
+  t->Resize(10, 4);  // the null cell is no text: the wide one returns to columns 8-9
+  EXPECT_EQ(t->GetLine(0), std::string(8, 'a') + "\xe4\xb8\xad");
+  EXPECT_EQ(t->GetLine(1), "bb");
+  EXPECT_EQ(t->GetLine(2), "end");
+  expectRowsFit(b, 10);
+}
+
+TEST(ReflowTest, WideCharacterNeverStraddlesTheWiderMargin) {
+  const std::string wide = "\xe4\xb8\xad";
+  auto t = New(WithCols(10), WithRows(4), WithScrollback(10));
+  t->Write(std::string(10, 'a') + wide + "bb\r\nend");  // the wide one starts the wrapped row
+  const Buffer& b = *t->Buffer();
+  t->Resize(11, 4);  // one free column is too few for it
+  EXPECT_EQ(t->GetLine(0), std::string(10, 'a'));
+  EXPECT_EQ(b.Lines->Get(b.YBase)->HasContent(10), 0u);
+  EXPECT_EQ(b.Lines->Get(b.YBase)->GetWidth(10), 1);
+  EXPECT_EQ(t->GetLine(1), wide + "bb");
+  expectRowsFit(b, 11);
+  t->Resize(12, 4);  // two are enough
+  EXPECT_EQ(t->GetLine(0), std::string(10, 'a') + wide);
+  EXPECT_EQ(t->GetLine(1), "bb");
+  EXPECT_TRUE(b.Lines->Get(b.YBase + 1)->IsWrapped);
+  EXPECT_EQ(t->GetLine(2), "end");
+  expectRowsFit(b, 12);
 }
 
 TEST(ReflowTest, WideningAnExactlyFullGroupRemovesItsSecondRow) {
@@ -116,11 +152,15 @@
     }
     t->Write(text);
     std::vector<std::string> before = logicalLines(*t->Buffer());
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " widths " << w
+                                    << " " << w2);
+    // The cursor sits on an empty last line, so every text line is outside its group.
     t->Resize(w2, 6);
+    EXPECT_EQ(logicalLines(*t->Buffer()), before);
+    expectRowsFit(*t->Buffer(), w2);
     t->Resize(w, 6);
-    std::vector<std::string> after = logicalLines(*t->Buffer());
-    // The cursor sits on an empty last line, so every text line is outside its group.
-    EXPECT_EQ(after, before) << "seed " << seed << " round " << round << " widths " << w << " " << w2;
+    EXPECT_EQ(logicalLines(*t->Buffer()), before);
+    expectRowsFit(*t->Buffer(), w);
   }
 }
 
